The tests for the client's game settings leave several keys weakly covered. The written document is checked for the value of just one input binding. vsyncEnabled and initFullscreen are switched together, so a mix-up between the two would pass. Several boolean keys have no case for a value of the wrong type. Please pin down that each input binding is written with its default, is read from its own key, and keeps its default when the name is unknown. Cover clientPrediction and the other weakly tested booleans too, so that a crossed or forgotten key fails a test.

The check on the written document loops over the keys of every section and asks HasMember for each, so it proves that the keys exist. For the values of inputBindings it then looks at one only: sneak must be KEY_LEFT_SHIFT. If the default document gave moveLeft the value KEY_D, neither the HasMember loop nor the sneak check would fail. Fifteen bindings look almost the same in code, and a copy-and-paste slip between two of them is the most likely mistake.

Comparing the config that was read back with the defaults does not close this gap entirely. KD_GameConfig::from_xcfg keeps the default when a binding names an unknown key, so a misspelt name in the written document would still give a config equal to the defaults. The written text has to be checked itself, and against literal names rather than against the member initialisers of KD_InputBindings, because otherwise an accidental change of a default goes unnoticed.

The table of documents has a related weakness. The videoSettings case sets vsyncEnabled and initFullscreen both to false in the same document. Suppose the reader crossed the two keys, so that vsyncEnabled filled init_fullscreen and initFullscreen filled vsync_enabled. Both fields would still become false, and the case would pass. A document that holds only vsyncEnabled set to false separates them: the crossed reader would leave vsync_enabled true and turn init_fullscreen false, and the whole-struct comparison would fail.

The same reasoning applies to useTCPSockets and useSecureSockets, which the network case probably sets to true together, so I add a document with useTCPSockets alone. One lone key per pair is enough. If both fields were read from the same key, the lone document would change either both fields or neither, and each outcome differs from the expected one. For simulatorSettings I use a single document with usePast2FutureInterp true and clientPrediction false. Their defaults are false and true, so crossing those two keys would give exactly the defaults and fail the comparison.

For the bindings I want one table with the JSON key, the pointer to the KD_InputBindings member and the default name. The alternative is to write out fifteen cases with a lambda each, in the style of the existing case list, and to repeat the fifteen names for the written document. That is far longer, and the repetition invites the very slip these tests should catch. With a pointer to member, one row serves the written document, the valid name and the unknown name alike.

Each binding gets a document of its own instead of one document that sets all fifteen. Take moveLeft bound to KEY_UP: the expected config is the defaults with move_left changed to KEY_UP, and the captured output is empty. If the reader filled move_right from that key, two fields would be wrong and the comparison would fail, with the row's key as the failure message. KEY_UP suits every row because it is nobody's default, so the replaced binding always differs from what it had before. I still have to check that the input layer knows this name, though for an arrow key that is very probable.

The second half of the same loop binds the action to KEY_NOPE. For moveLeft the config must equal the defaults, the output must hold exactly one "ERROR: ", and the report must name inputBindings.moveLeft, quote KEY_NOPE and say that the default KEY_A is kept. The start of that wording already stands in the check for reload, which expects "inputBindings.reload names no key". The ending with the kept default is probably the same for every action, since one routine most likely prints it, and the table's default name lets me expect it per row.

The wrong-type documents have no entry for initFullscreen, useSecureSockets, clientPrediction, leanVerticalFlipEnabled or mapEditorEnabled. I add one document for each of these keys, with that key alone in it. In a document with two wrong members, a report about one of them is enough to make the output non-empty, so silence about the other would be hidden. A lone key makes the check for non-empty output say something about that key.

The wrong values are chosen so that a lenient conversion would show. clientPrediction is true by default, so its document holds 0: a reader that turned numbers into booleans would yield false and break the comparison with the defaults. leanVerticalFlipEnabled is false by default, so its document holds 1 for the same reason. A value that converts to the default would only test the report. The typed bool reader reports a member of another type and leaves the target alone, which is exactly what these documents expect.

The old sneak check disappears as a separate line, but nothing is lost, because the row for sneak expects KEY_LEFT_SHIFT in the same place of the written document. The loop there also compares the config that was read with the literal names. The new binding test needs no user data directory, since it parses its documents from memory, so it belongs with the GameConfigDocument tests and not with the fixture. No production code has to change, as all of this pins behaviour that the header already promises.

@@ -33,6 +33,37 @@
     KD_GameConfig config;
     config.loaded = true;
     return config;
+}
+
+// One row per action: its key in inputBindings, the field it fills and the default, spelled out
+// here so that a changed default is noticed.
+struct BindingRow {
+    const char* key;
+    kv_str KD_InputBindings::*member;
+    const char* default_name;
+};
+
+const std::vector<BindingRow> binding_rows = {
+    {"moveUp", &KD_InputBindings::move_up, "KEY_W"},
+    {"moveDown", &KD_InputBindings::move_down, "KEY_S"},
+    {"moveLeft", &KD_InputBindings::move_left, "KEY_A"},
+    {"moveRight", &KD_InputBindings::move_right, "KEY_D"},
+    {"leanLeft", &KD_InputBindings::lean_left, "KEY_Q"},
+    {"leanRight", &KD_InputBindings::lean_right, "KEY_E"},
+    {"interact", &KD_InputBindings::interact, "KEY_F"},
+    {"sneak", &KD_InputBindings::sneak, "KEY_LEFT_SHIFT"},
+    {"drop", &KD_InputBindings::drop, "KEY_X"},
+    {"reload", &KD_InputBindings::reload, "KEY_R"},
+    {"slot1", &KD_InputBindings::slot1, "KEY_1"},
+    {"slot2", &KD_InputBindings::slot2, "KEY_2"},
+    {"slot3", &KD_InputBindings::slot3, "KEY_3"},
+    {"slot4", &KD_InputBindings::slot4, "KEY_4"},
+    {"slot5", &KD_InputBindings::slot5, "KEY_5"},
+};
+
+// A document that binds the row's action to `name` and holds nothing else.
+std::string binding_document(const BindingRow& row, const std::string& name) {
+    return std::string(R"({"inputBindings": {")") + row.key + R"(": ")" + name + R"("}})";
 }
 
 class GameConfig : public ::testing::Test {
@@ -88,7 +119,10 @@
         EXPECT_EQ(root[name.c_str()].MemberCount(), keys.size()) << name;
         for (const std::string& key : keys) EXPECT_TRUE(root[name.c_str()].HasMember(key.c_str())) << name << "." << key;
     }
-    EXPECT_EQ(root["inputBindings"]["sneak"].GetString(), std::string("KEY_LEFT_SHIFT"));
+    for (const BindingRow& row : binding_rows) {
+        EXPECT_EQ(root["inputBindings"][row.key].GetString(), std::string(row.default_name)) << row.key;
+        EXPECT_EQ(config.input_bindings.*row.member, row.default_name) << row.key;
+    }
 
     // A second start finds the file and leaves it alone.
     const std::string written = kd_read_file(path());
@@ -120,6 +154,14 @@
              c.use_tcp_sockets = true;
              c.use_secure_sockets = true;
              c.account_service_url = "https://accounts.example:8443";
+         }},
+        // Keys that take the same value together elsewhere are set alone here, so crossed keys show.
+        {R"({"networkSettings": {"useTCPSockets": true}})", [](KD_GameConfig& c) { c.use_tcp_sockets = true; }},
+        {R"({"videoSettings": {"vsyncEnabled": false}})", [](KD_GameConfig& c) { c.vsync_enabled = false; }},
+        {R"({"simulatorSettings": {"usePast2FutureInterp": true, "clientPrediction": false}})",
+         [](KD_GameConfig& c) {
+             c.use_past2future_interp = true;
+             c.client_prediction = false;
          }},
         {R"({"videoSettings": {"vsyncEnabled": false, "initFullscreen": false, "shadowsEnabled": true},
              "inputSettings": {"leanVerticalFlipEnabled": true}, "experiments": {"mapEditorEnabled": true}})",
@@ -169,6 +211,11 @@
         R"({"networkSettings": {"useTCPSockets": "true", "accountServiceUrl": 5}})",
         R"({"simulatorSettings": {"expSendLatency": "120", "usePast2FutureInterp": null}})",
         R"({"simulatorSettings": {"expSendLatency": -5}})",
+        R"({"videoSettings": {"initFullscreen": 0}})",
+        R"({"networkSettings": {"useSecureSockets": "true"}})",
+        R"({"simulatorSettings": {"clientPrediction": 0}})",
+        R"({"inputSettings": {"leanVerticalFlipEnabled": 1}})",
+        R"({"experiments": {"mapEditorEnabled": 1}})",
         R"({"inputBindings": {"moveUp": 7, "sneak": ["KEY_C"]}})",
         R"({"videoSettings": [true], "inputBindings": "KEY_W"})",
     };
@@ -197,6 +244,27 @@
     EXPECT_EQ(kd_count_of(out, "inputBindings.reload names no key (\"KEY_\\x1B[2J\")"), 1u) << out;
 }
 
+TEST(GameConfigDocument, EachBindingIsReadFromItsOwnKey) {
+    for (const BindingRow& row : binding_rows) {
+        // KEY_UP is no action's default, so exactly the row's field must differ.
+        KD_GameConfig expected = loaded_defaults();
+        expected.input_bindings.*row.member = "KEY_UP";
+        KD_GameConfig config;
+        EXPECT_EQ(kd_capture([&] { config = KD_GameConfig::from_xcfg(parsed(binding_document(row, "KEY_UP"))); }), "")
+            << row.key;
+        EXPECT_EQ(config, expected) << row.key;
+
+        // An unknown name is reported once, under the same key, and the default stays.
+        const std::string out =
+            kd_capture([&] { config = KD_GameConfig::from_xcfg(parsed(binding_document(row, "KEY_NOPE"))); });
+        EXPECT_EQ(config, loaded_defaults()) << row.key;
+        EXPECT_EQ(kd_count_of(out, "ERROR: "), 1u) << out;
+        const std::string report = std::string("inputBindings.") + row.key +
+                                   " names no key (\"KEY_NOPE\"); the default " + row.default_name + " is kept";
+        EXPECT_EQ(kd_count_of(out, report), 1u) << out;
+    }
+}
+
 TEST_F(GameConfig, IsReadOncePerProcess) {
     const KD_GameConfig* first = nullptr;
     kd_capture([&] { first = &get_game_config(); });
